The balance tests do not cover the setting for the account whose running balance the journal shows. When the journal is filtered by a money account, a transfer into that account should carry its balance, not the paying account's. Please cover this for the cash, bank and private accounts over the period 2026, and also the case with no account chosen. Otherwise a mix-up would put wrong balances beside transfers unnoticed.

`ClKonto` has a member `saldoKontoLink`, the Link of the account whose running balance the journal shows. Its contract is that a transfer into that account carries that account's balance, while the value 0 makes each booking carry its money account's balance. The balance test that ends with the check of `balanceValid` learns from it that the `saldo` fields are valid, but that flag does not say whose balance a transfer holds. If the balance run ignored `saldoKontoLink`, `balanceValid` could still be true.

The fixture journal already contains what is needed, so I add no bookings. It has a transfer of 200,00 from bank to cash and a private withdrawal of 300,00 from the bank. Each has a money account on both sides, so the chosen account decides which balance is right. With `kKasse` chosen, the cash account's bookings should carry 20700, 14750 and 34750. With 0, the last of them should carry 91900, because that is the bank's balance after paying out the transfer. The withdrawal should likewise carry 30000 with `kPrivat` chosen and 56900 with 0.

I want to compare whole sequences, because one wrong step in a running balance then shows at its place. A small helper, `saldi`, collects the `saldo` of the bookings that have the given Link as `geldLinkNew` or `gegenLinkNew`, which is roughly what a journal filtered by that account lists. The alternative is to check single bookings by their index in the journal, but such checks say little to a reader and depend on the order in which the constructor adds its bookings. The helper does not set `saldoKontoLink` itself, so the case with 0 can use it as well.

The helper has to leave out some bookings. The constructor softly deletes one booking, which stays in the journal as a record, so `deleted()` must be tested. Bookings outside 2026 are skipped too: one after the end day has no defined place in a balance up to that day, and the test is about the period. The bank's first value in the period, 123800, still includes what happened before 1 January, so the carry-over is covered indirectly.

For each chosen account the test also compares the last `saldo` with the account's `stand()`. The two should agree because the last booking of the period leaves the account at its closing balance, for example 34750 for cash. The bank is the control case: both transfers leave it, so its bookings carry its own balance anyway. Setting the Link back to 0 at the end, after other accounts were chosen, pins down that a recalculation replaces the earlier values instead of keeping them. The recalculation goes through `recalcKonten(true)`, the same call the neighbouring tests use.

@@ -46,6 +46,20 @@
         journal().deleteBuchung(gone, true);
     }
     static const KontoStruct &konto(qint32 link) { return konten().konto(konten().findKontoIdx(link)); }
+    // The running balances carried by the account's live bookings of 2026,
+    // those into it as those from it, in the journal's order.
+    static QList<Amount> saldi(qint32 link)
+    {
+        QList<Amount> out;
+        for (qint64 i = 0; i < journal().count(); ++i) {
+            const BuchStruct &b = journal().buch(i);
+            if (b.deleted() || b.date() < day(2026, 1, 1) || b.date() > day(2026, 12, 31))
+                continue;
+            if (b.geldLinkNew() == link || b.gegenLinkNew() == link)
+                out << b.saldo();
+        }
+        return out;
+    }
     static const KontengruppeStruct &gruppe(qint32 link)
     {
         return gruppen().gruppe(gruppen().kontengruppeIdxForLink(link, -1));
@@ -79,6 +93,33 @@
     EXPECT_EQ(geld.summe_aktiva(), 34750 + 56900); // private money is no asset
     EXPECT_EQ(geld.summe_passiva(), 0);
     EXPECT_TRUE(journal().balanceValid);
+}
+
+// The journal filtered by an account shows that account's balance: a
+// transfer into it carries its balance, not the paying account's (200,00
+// from bank to cash, 300,00 from bank to private).
+TEST_F(BalancesTest, ATransferCarriesTheBalanceOfTheAccountShown)
+{
+    const struct {
+        qint32 link;
+        QList<Amount> saldi;
+    } expected[] = {
+        {kKasse, {20700, 14750, 34750}},
+        {kBank, {123800, 111900, 91900, 86900, 56900}},
+        {kPrivat, {30000}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.link);
+        konten().saldoKontoLink = e.link;
+        recalcKonten(true);
+        EXPECT_EQ(saldi(e.link), e.saldi);
+        EXPECT_EQ(konto(e.link).stand(), e.saldi.last());
+    }
+    // Without an account shown both transfers carry the bank's balance.
+    konten().saldoKontoLink = 0;
+    recalcKonten(true);
+    EXPECT_EQ(saldi(kKasse), (QList<Amount>{20700, 14750, 91900}));
+    EXPECT_EQ(saldi(kPrivat), (QList<Amount>{56900}));
 }
 
 TEST_F(BalancesTest, ProfitAndVatFigures)
